The lists the QML page hands to the profile setters are described by hand in several places at once. Each block run carries a hand-counted position in the list, and every setter that only stores repeats the description of its telling counterpart. A wrong count still builds: the page's values then land in the wrong bytes, are stored in the profile and sent to the headset. Describe each list once, in the order the page sends it, and have a wrong layout of a multi-part list refused at build time. Accepted lists, stored bytes and engine calls must stay as they are.

Every setter that goes through setLive rests on a table of ByteRun values: a first list entry, a first block byte and a count. The first list entry is typed by hand. In kOptionRuns these numbers are 21, 0, 26, 35, 45 and 50, and in kLightingRuns they are 26 to 30, then 21 and 0. They are running totals of the counts, but nothing in the code says so and nothing compares them with the counts.

A slip in those totals is quiet. Suppose the band run {35, kEqBands, 10} were typed as {34, kEqBands, 10}. The tables compile, and entriesRead still returns 55, because it takes the largest src + count and {50, kMicMute, 5} still gives that. Entry 34 would then be copied twice, once as the last byte of the {26, kClarity, 9} run and once as the first band. Entry 44 would be copied nowhere. The shifted bands would be stored first, and applyOption would then send them on.

The same numbers make an ordinary extension awkward. If the page gains an entry after the LED settings, the starts 26, 35, 45 and 50 all have to move by one, and the switches in the lighting list have to move as well. The person doing this has only the comment above each table to check against.

The second awkwardness is repetition. A list such as the speaker mute has a run table, a store-only setter kStoreSpeakerMute with a null apply, and a telling setter kSetSpeakerMute. The two setters differ only in the function pointer. There are seven such pairs, and the run tables sit far away from the setters that use them.

Both full lists turn out to be gapless. The APPLY list is 21 colour bytes, 5 LED settings, 9 switches and levels, 10 bands, 5 speaker bytes and 5 microphone bytes, which makes 55. The lighting list is 21, 5 and then five single switches, which makes 31. The EQ list is the preset followed by kEqBandCount bands. So the start of each part follows from its order, and I can leave it out of the description altogether.

That decides the shape. LiveSetter takes its parts in list order, each with only a block byte and a count, and its constructor assigns the starts by adding up the counts. The sum is also the shortest acceptable list, so it becomes the entries member and entriesRead has no job left. For gapless parts the sum and the largest src + count are the same number, so the length check in setLive accepts exactly the lists it accepts today.

I considered keeping the tables and only asserting that they are gapless. That would catch the slip, but it leaves the numbers to be maintained by hand, and a reader would still have to add them up. Deriving the starts removes that class of mistake. What can still go wrong is a wrong count or a wrong block byte, and the assertions are there for those.

For that I add writesEachByteOnce, which compares every pair of runs and reports whether any block byte is written twice. The three lists with more than one part are constexpr and carry a static_assert on the expected length and on this check. If the speaker part were given 6 entries instead of 5, its run would cover bytes 171 to 176, and kMicMute is 176. The length would also be 56 instead of 55, so the build would stop on either count. A single-part list has no second run to collide with, so those setters stay plain const objects.

LiveSetter holds its runs in a small array rather than a span over a named table. A span would force every one-entry list to keep a separate named array with static lifetime. With the runs inside the object, a list can be written where its setter is defined. The array has room for seven runs because the lighting list has seven parts. An eighth part in a constexpr setter would be an out-of-range index during constant evaluation, so it would not compile.

The store-only variants then need no objects of their own. storeOnly returns a copy of the setter with apply set to nullptr, and each "_p" slot passes that copy to setLive. The temporary lives until the setLive call returns, so the reference that setLive and its lambda use stays valid. setLive already skips a null apply, so these slots keep storing without telling the engine. The copy is a few small fields and one short array per call, which does not matter for calls that also store a profile.

The order of copying does change inside the two full lists. Today the APPLY table copies the LED settings before the colours, and the lighting table copies the switches first. In list order the colours come first. This has no effect on the stored block, because no two runs share a destination byte, which is exactly what the assertions establish. settleLedMode still runs after the whole copy for both lists, since both setters keep their true flag.

Take an APPLY list of 55 entries in which entry i holds i. Today the run {21, kLedEnable, 5} puts 21 to 25 into bytes 13 to 17, and {45, kSpeakerMute, 5} puts 45 to 49 into bytes 171 to 175, before the LED mode is settled. With derived starts the LED part begins at 21 and the speaker part at 21 + 5 + 9 + 10 = 45, so the same values reach the same bytes. A list of 54 entries is refused in both cases, because 54 is less than 55.

A list longer than a setter needs remains fine, because the comparison is still only a lower bound. ui_set_surround_headphone called with {1} has one part of one entry, which is exactly enough. The slot names and the signature of setLive are declared in view.h, which the scene and the tests depend on, so all of them stay as they are. LiveSetter is only forward declared there, so its contents are free to change.

The layout itself is pinned at build time, so runtime tests should cover what callers can observe. An APPLY list of 55 distinct values should land byte for byte where it does now, and one of 54 should change nothing. For a pair such as ui_set_eq_value and ui_set_eq_value_p, the same eleven-entry list should leave the same stored block, with only the first one reaching the driver. Some of this is probably covered already, and I still have to check that before adding cases.

@@ -9,6 +9,9 @@
 #include "panel/zen.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <span>
 
 namespace panel {
 
@@ -18,14 +21,51 @@
 // and what the engine is told afterwards (nothing for the storing-only ones).
 // The lists that carry the LED settings have their mode settled as stored.
 struct LiveSetter {
-    // Each run copies `count` list entries starting at index `src` into the option block at the
-    // run's block offset.
-    std::span<const ByteRun> runs;
+    // `count` consecutive list entries that land in the option block from byte `dst` on.
+    struct Part {
+        std::size_t dst;
+        std::size_t count;
+    };
     // Called with the owner and the block as stored, and only after a successful store. It is null
     // for the store-only setters.
     void (*apply)(Zen&, const OptionBlock&);
     // When true, settleLedMode runs on the block after the copy and before it is stored.
     bool settlesLed = false;
+    // The shortest list the setter accepts: the entries of all its parts together.
+    std::size_t entries = 0;
+    std::size_t runCount = 0;
+    // The lighting list has the most parts, seven.
+    std::array<ByteRun, 7> runs{};
+
+    // The parts are given in the order of the page's list, which has no gaps: each part starts at
+    // the entry where the one before it ends.
+    constexpr LiveSetter(std::initializer_list<Part> parts, void (*tell)(Zen&, const OptionBlock&),
+                         bool settles = false)
+        : apply(tell), settlesLed(settles) {
+        for (const Part& p : parts) {
+            runs[runCount++] = {entries, p.dst, p.count};
+            entries += p.count;
+        }
+    }
+
+    constexpr std::span<const ByteRun> listRuns() const { return {runs.data(), runCount}; }
+
+    // The same list, stored without telling the engine.
+    constexpr LiveSetter storeOnly() const {
+        LiveSetter s = *this;
+        s.apply = nullptr;
+        return s;
+    }
+
+    // False when two parts land on the same block byte.
+    constexpr bool writesEachByteOnce() const {
+        for (std::size_t i = 0; i < runCount; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (runs[i].dst < runs[j].dst + runs[j].count &&
+                    runs[j].dst < runs[i].dst + runs[i].count)
+                    return false;
+        return true;
+    }
 };
 
 namespace {
@@ -37,44 +77,6 @@
     for (std::size_t i = 0; i < gains.size(); ++i) gains[i] = b[kEqBands + i] - kEqOffset;
     return gains;
 }
-
-// The shortest list a setter accepts is the largest src + count over its runs. For the APPLY list,
-// {50, kMicMute, 5} gives 55; for the lighting list, {30, kMicMute, 1} gives 31; for the EQ list
-// it is 1 + kEqBandCount.
-int entriesRead(std::span<const ByteRun> runs) {
-    std::size_t n = 0;
-    for (const ByteRun& r : runs) n = std::max(n, r.src + r.count);
-    return static_cast<int>(n);
-}
-
-constexpr ByteRun kSpeakerMuteRuns[] = {{0, kSpeakerMute, 1}};
-constexpr ByteRun kMicMuteRuns[] = {{0, kMicMute, 1}};
-// lock, slider side, left, right
-constexpr ByteRun kSpeakerValueRuns[] = {{0, kSpeakerLock, 4}};
-constexpr ByteRun kMicValueRuns[] = {{0, kMicLock, 4}};
-constexpr ByteRun kEqEnableRuns[] = {{0, kEqEnable, 1}};
-// Entry 0 is the preset, and entries 1 onward are the bands in order.
-constexpr ByteRun kEqValueRuns[] = {{0, kEqPreset, 1}, {1, kEqBands, kEqBandCount}};
-constexpr ByteRun kClarityRuns[] = {{0, kClarity, 1}};
-constexpr ByteRun kClarityLevelRuns[] = {{0, kClarityLevel, 1}};
-constexpr ByteRun kNoiseLevelRuns[] = {{0, kNoiseLevel, 1}};
-constexpr ByteRun kSurroundRuns[] = {{0, kSurround, 1}};
-constexpr ByteRun kEncRuns[] = {{0, kEnc, 1}};
-constexpr ByteRun kMagicVoiceRuns[] = {{0, kMagicVoice, 1}};
-constexpr ByteRun kMagicModeRuns[] = {{0, kMagicMode, 1}};
-
-// The device page's APPLY list: seven colours, the LED settings, the voice
-// and EQ switches, the EQ bands, then speaker and microphone.
-constexpr ByteRun kOptionRuns[] = {
-    {21, kLedEnable, 5}, {0, kLedColours, 21},  {26, kClarity, 9},
-    {35, kEqBands, 10},  {45, kSpeakerMute, 5}, {50, kMicMute, 5},
-};
-// The lighting list: seven colours, the LED settings, then the switches the
-// headset shows.
-constexpr ByteRun kLightingRuns[] = {
-    {26, kClarity, 1}, {27, kSurround, 1},  {28, kEnc, 1},        {29, kMagicVoice, 1},
-    {30, kMicMute, 1}, {21, kLedEnable, 5}, {0, kLedColours, 21},
-};
 
 // The APPLY list reaches every part of the device.
 void applyOption(Zen& z, const OptionBlock& b) {
@@ -95,8 +97,20 @@
 }
 
 // Both full lists carry the LED settings, so both settle the LED mode before storing.
-const LiveSetter kApplyOption{kOptionRuns, applyOption, true};
-const LiveSetter kSetAllLed{kLightingRuns, applyLighting, true};
+// The device page's APPLY list: seven colours, the LED settings, the voice
+// and EQ switches, the EQ bands, then speaker and microphone.
+constexpr LiveSetter kApplyOption{
+    {{kLedColours, 21}, {kLedEnable, 5}, {kClarity, 9},
+     {kEqBands, kEqBandCount}, {kSpeakerMute, 5}, {kMicMute, 5}},
+    applyOption, true};
+static_assert(kApplyOption.entries == 55 && kApplyOption.writesEachByteOnce());
+// The lighting list: seven colours, the LED settings, then the switches the
+// headset shows.
+constexpr LiveSetter kSetAllLed{
+    {{kLedColours, 21}, {kLedEnable, 5}, {kClarity, 1}, {kSurround, 1},
+     {kEnc, 1}, {kMagicVoice, 1}, {kMicMute, 1}},
+    applyLighting, true};
+static_assert(kSetAllLed.entries == 31 && kSetAllLed.writesEachByteOnce());
 
 // Key bytes land in the matrix block starting at byte 64, spanning kSmallBlockBytes bytes.
 constexpr std::size_t kKeyBytesFirst = 64, kKeyBytes = kSmallBlockBytes;
@@ -117,11 +131,11 @@
 // then tells the engine, using the stored copy. If storing fails, the engine hears nothing.
 bool View::setLive(const LiveSetter& setter, const QVariantList& src) {
     // For example, a 54-entry APPLY list fails here and changes nothing.
-    if (src.size() < entriesRead(setter.runs)) return false;
+    if (src.size() < int(setter.entries)) return false;
     OptionBlock b{};
     const bool stored = editCurrentOption(
         [&](OptionBlock& block) {
-            copyRuns(src, setter.runs, block);
+            copyRuns(src, setter.listRuns(), block);
             if (setter.settlesLed) settleLedMode(block);
         },
         b);
@@ -178,66 +192,72 @@
 // The live setters. A name ending in "_p" only stores.
 namespace {
 
-// A null apply makes setLive store the list without telling the engine.
-const LiveSetter kStoreSpeakerMute{kSpeakerMuteRuns, nullptr};
-const LiveSetter kStoreMicMute{kMicMuteRuns, nullptr};
-const LiveSetter kStoreSpeakerValue{kSpeakerValueRuns, nullptr};
-const LiveSetter kStoreMicValue{kMicValueRuns, nullptr};
-const LiveSetter kStoreEqValue{kEqValueRuns, nullptr};
-const LiveSetter kStoreClarityLevel{kClarityLevelRuns, nullptr};
-const LiveSetter kStoreNoiseLevel{kNoiseLevelRuns, nullptr};
-
 const LiveSetter kSetSpeakerMute{
-    kSpeakerMuteRuns, [](Zen& z, const OptionBlock& b) { z.setSpeakerMute(b[kSpeakerMute]); }};
-const LiveSetter kSetSpeakerValue{kSpeakerValueRuns, [](Zen& z, const OptionBlock& b) {
+    {{kSpeakerMute, 1}}, [](Zen& z, const OptionBlock& b) { z.setSpeakerMute(b[kSpeakerMute]); }};
+// Both volume lists: lock, slider side, left, right.
+const LiveSetter kSetSpeakerValue{{{kSpeakerLock, 4}}, [](Zen& z, const OptionBlock& b) {
                                       z.setSpeakerVolume(b[kSpeakerLock], b[kSpeakerLeft],
                                                          b[kSpeakerRight]);
                                   }};
-const LiveSetter kSetMicMute{kMicMuteRuns,
+const LiveSetter kSetMicMute{{{kMicMute, 1}},
                              [](Zen& z, const OptionBlock& b) { z.setMicMute(b[kMicMute]); }};
-const LiveSetter kSetMicValue{kMicValueRuns, [](Zen& z, const OptionBlock& b) {
+const LiveSetter kSetMicValue{{{kMicLock, 4}}, [](Zen& z, const OptionBlock& b) {
                                   z.setMicVolume(b[kMicLock], b[kMicLeft], b[kMicRight]);
                               }};
-const LiveSetter kSetEqEnable{kEqEnableRuns,
+const LiveSetter kSetEqEnable{{{kEqEnable, 1}},
                               [](Zen& z, const OptionBlock& b) { z.setEqEnable(b[kEqEnable]); }};
-const LiveSetter kSetEqValue{kEqValueRuns,
-                             [](Zen& z, const OptionBlock& b) { z.setEqSliders(eqGains(b)); }};
+// Entry 0 is the preset, and entries 1 onward are the bands in order.
+constexpr LiveSetter kSetEqValue{{{kEqPreset, 1}, {kEqBands, kEqBandCount}},
+                                 [](Zen& z, const OptionBlock& b) { z.setEqSliders(eqGains(b)); }};
+static_assert(kSetEqValue.entries == 1 + kEqBandCount && kSetEqValue.writesEachByteOnce());
 const LiveSetter kSetClarity{
-    kClarityRuns, [](Zen& z, const OptionBlock& b) { z.setVoiceClarityEnable(b[kClarity]); }};
-const LiveSetter kSetClarityLevel{kClarityLevelRuns, [](Zen& z, const OptionBlock& b) {
+    {{kClarity, 1}}, [](Zen& z, const OptionBlock& b) { z.setVoiceClarityEnable(b[kClarity]); }};
+const LiveSetter kSetClarityLevel{{{kClarityLevel, 1}}, [](Zen& z, const OptionBlock& b) {
                                       z.setVoiceClarityLevel(b[kClarityLevel]);
                                   }};
-const LiveSetter kSetNoiseLevel{kNoiseLevelRuns, [](Zen& z, const OptionBlock& b) {
+const LiveSetter kSetNoiseLevel{{{kNoiseLevel, 1}}, [](Zen& z, const OptionBlock& b) {
                                     z.setNoiseSuppressionLevel(b[kNoiseLevel]);
                                 }};
-const LiveSetter kSetSurround{
-    kSurroundRuns, [](Zen& z, const OptionBlock& b) { z.adjustSurroundHeadphone(b[kSurround]); }};
-const LiveSetter kSetEnc{kEncRuns, [](Zen& z, const OptionBlock& b) { z.setEncEnable(b[kEnc]); }};
-const LiveSetter kSetMagicVoice{
-    kMagicVoiceRuns, [](Zen& z, const OptionBlock& b) { z.setMagicVoiceEnable(b[kMagicVoice]); }};
-const LiveSetter kSetMagicMode{
-    kMagicModeRuns, [](Zen& z, const OptionBlock& b) { z.setMagicVoiceSelection(b[kMagicMode]); }};
+const LiveSetter kSetSurround{{{kSurround, 1}}, [](Zen& z, const OptionBlock& b) {
+                                  z.adjustSurroundHeadphone(b[kSurround]);
+                              }};
+const LiveSetter kSetEnc{{{kEnc, 1}},
+                         [](Zen& z, const OptionBlock& b) { z.setEncEnable(b[kEnc]); }};
+const LiveSetter kSetMagicVoice{{{kMagicVoice, 1}}, [](Zen& z, const OptionBlock& b) {
+                                    z.setMagicVoiceEnable(b[kMagicVoice]);
+                                }};
+const LiveSetter kSetMagicMode{{{kMagicMode, 1}}, [](Zen& z, const OptionBlock& b) {
+                                   z.setMagicVoiceSelection(b[kMagicMode]);
+                               }};
 
 } // namespace
 
-// Each "_p" setter shares its runs with its live counterpart, so both read the same list layout.
-void View::ui_set_volume_speaker_mute_p(const QVariantList& s) { setLive(kStoreSpeakerMute, s); }
-void View::ui_set_volume_mic_mute_p(const QVariantList& s) { setLive(kStoreMicMute, s); }
-void View::ui_set_volume_speaker_value_p(const QVariantList& s) { setLive(kStoreSpeakerValue, s); }
-void View::ui_set_volume_mic_value_p(const QVariantList& s) { setLive(kStoreMicValue, s); }
+// Each "_p" slot uses its live counterpart's setter, so both read the same list layout.
+void View::ui_set_volume_speaker_mute_p(const QVariantList& s) {
+    setLive(kSetSpeakerMute.storeOnly(), s);
+}
+void View::ui_set_volume_mic_mute_p(const QVariantList& s) { setLive(kSetMicMute.storeOnly(), s); }
+void View::ui_set_volume_speaker_value_p(const QVariantList& s) {
+    setLive(kSetSpeakerValue.storeOnly(), s);
+}
+void View::ui_set_volume_mic_value_p(const QVariantList& s) {
+    setLive(kSetMicValue.storeOnly(), s);
+}
 void View::ui_set_volume_speaker_mute(const QVariantList& s) { setLive(kSetSpeakerMute, s); }
 void View::ui_set_volume_speaker_value(const QVariantList& s) { setLive(kSetSpeakerValue, s); }
 void View::ui_set_volume_mic_mute(const QVariantList& s) { setLive(kSetMicMute, s); }
 void View::ui_set_volume_mic_value(const QVariantList& s) { setLive(kSetMicValue, s); }
 void View::ui_set_eq_enable(const QVariantList& s) { setLive(kSetEqEnable, s); }
 void View::ui_set_eq_value(const QVariantList& s) { setLive(kSetEqValue, s); }
-void View::ui_set_eq_value_p(const QVariantList& s) { setLive(kStoreEqValue, s); }
+void View::ui_set_eq_value_p(const QVariantList& s) { setLive(kSetEqValue.storeOnly(), s); }
 void View::ui_set_clarity_enable(const QVariantList& s) { setLive(kSetClarity, s); }
 void View::ui_set_clarity_level(const QVariantList& s) { setLive(kSetClarityLevel, s); }
 // "supp" is the noise suppression level, stored at kNoiseLevel.
 void View::ui_set_clarity_supp(const QVariantList& s) { setLive(kSetNoiseLevel, s); }
-void View::ui_set_clarity_level_p(const QVariantList& s) { setLive(kStoreClarityLevel, s); }
-void View::ui_set_clarity_supp_p(const QVariantList& s) { setLive(kStoreNoiseLevel, s); }
+void View::ui_set_clarity_level_p(const QVariantList& s) {
+    setLive(kSetClarityLevel.storeOnly(), s);
+}
+void View::ui_set_clarity_supp_p(const QVariantList& s) { setLive(kSetNoiseLevel.storeOnly(), s); }
 void View::ui_set_surround_headphone(const QVariantList& s) { setLive(kSetSurround, s); }
 void View::ui_set_enc(const QVariantList& s) { setLive(kSetEnc, s); }
 void View::ui_set_magic_voice_enable(const QVariantList& s) { setLive(kSetMagicVoice, s); }
